The test of the middle line in an app warning calls `firstThen` with one fixed app name in every row. An implementation that ignored the name it is given and always wrote that one would therefore pass, and a user would be told about the wrong app. The rows should check that the line shows the name passed in, for a words goal, a minutes goal, no progress, a words sprint and a writing sprint. They should also cover a name that looks like a format string, and show that the countdown line is the same whatever the app is called. The existing cases keep their expected texts.

The test function `firstThen` fetches `sprint`, `unit` and `line` from its table, but it does not fetch the app's name. The name is a literal inside the `QCOMPARE` call, so every row passes the same first argument to `BlockerText::firstThen`. The expected lines for the goals and for the sprints without an end time all finish with that same name.

This means the table never shows where the name in the result comes from. If `firstThen` had the name written into its text and ignored `app`, every row would still match. The rows do a good job of separating the sprint kinds and the units, but the one argument that differs between real warnings is held constant. That is a fault in the test's own logic, and it is worth fixing even though I have no reason to think the function is wrong today.

Take a words goal and an app called Mail. With the present lines that input cannot be expressed at all, because the table has no place for a name. An implementation that returns a fixed text passes the "words goal" row and nothing else contradicts it. With a name column, the row for Mail expects "Words first, then Mail.", and the fixed text fails there at once.

The smallest fix would be to change the literal in the `QCOMPARE` call, but that only replaces one constant with another. A second `QCOMPARE` with another name would need a second expected line, which the table would have to hold anyway. The name is an input like the sprint and the unit, so it belongs in the table as a column. I put `app` first, because that is also its position in the parameter list of `firstThen`.

A new column has a price. Qt Test expects a value for each column in each row, in column order, so all eleven existing rows need a name. I give them the name that is hard-coded now, which leaves their inputs and their expected lines as they are. The column has type `QString`, and a `u""_s` literal is a `QString`, so the type check on the table is satisfied without a helper like the one the unit needs.

Next I choose which rows get a second name. The name appears in the words goal line, the minutes goal line, the line for missing progress, and the line for a sprint without an end time. A mistake could sit in one of these branches and not in the others, so a single additional row would not be enough. I add a row with Mail for a words goal, a minutes goal and no progress, and one each for the words sprint and the writing sprint. The last two share an expected line, but they are different alternatives of the sprint's variant.

The second risk is a name that contains place markers. `QString::arg` replaces the lowest-numbered marker in the string, including one that came in with an earlier argument. Suppose a template were "%2 first, then %1." and the name "Notes %1 %2" were filled in before the word "Words". The first call would give "%2 first, then Notes %1 %2.", and the second would turn that into "%2 first, then Notes Words %2.". A plain name like Mail goes through the same two calls without harm, so only a name with markers reveals the mistake.

For that reason the name "Notes %1 %2" goes through the same five cases as Mail. The expected line for a words goal is "Words first, then Notes %1 %2.", with both markers still in it. The implementation probably fills the name in last or in a single call, in which case these rows simply hold that behaviour in place.

The countdown is the opposite case. Its line, such as "Sprint first: 4:05 left.", does not contain the name, and that deserves a check too. I add two rows with `clock` and no unit, one for Mail and one for "Notes %1 %2", and both expect "Sprint first: 4:05 left.". If someone later put the name into the countdown, or let its markers mix with the minutes and seconds, these rows would show it. The long sprint and the one that is over only need the existing name, because they are about the time arithmetic.

The words sprint and the writing sprint are built inline at the moment, once each. With three rows for each of them, repeating `Sprint::writingMinutes(15, T).settingBaseline(3)` would make long lines and would invite small differences between copies. I put each in a local, `wordsSprint` and `writingSprint`, in the same way that `clock` is already shared between rows. The target, baseline and day stay the same. The comment above them, which says that neither sprint has an end time, still applies to the two that follow it.

The rest of the table's setup can stay. `now` is still passed in, so the seconds left do not depend on the real clock, and `unit` still yields an optional that matches its column. The two meta type declarations for the optionals are probably enough, since `QString` is a type Qt already knows. No new include is needed either.

The row names should make a failure readable without opening the table. I therefore extend the existing names with "another name" or "a placeholder in the name". If only the second group fails, the order of substitution is the likely cause. If both groups fail, the argument is probably not reaching the text. A short comment at the column explains why the name is there, so that nobody later folds it back into a constant.

@@ -26,6 +26,9 @@
 private Q_SLOTS:
     void firstThen_data()
     {
+        // The name is a column too: with one name for all rows, a text that has it written in and
+        // ignores the argument would pass.
+        QTest::addColumn<QString>("app");
         QTest::addColumn<std::optional<Sprint>>("sprint");
         QTest::addColumn<std::optional<QString>>("unit");
         QTest::addColumn<QString>("line");
@@ -36,36 +39,70 @@
         // Four minutes and five seconds to go.
         const auto clock = std::optional(Sprint::minutes(25, now.addSecs(245 - 25 * 60), T));
 
-        QTest::newRow("words goal") << noSprint << unit("words") << u"Words first, then Slack."_s;
-        QTest::newRow("minutes goal") << noSprint << unit("minutes") << u"Writing time first, then Slack."_s;
-        QTest::newRow("no progress") << noSprint << std::optional<QString>() << u"Words first, then Slack."_s;
+        QTest::newRow("words goal") << u"Slack"_s << noSprint << unit("words") << u"Words first, then Slack."_s;
+        QTest::newRow("minutes goal") << u"Slack"_s << noSprint << unit("minutes")
+                                      << u"Writing time first, then Slack."_s;
+        QTest::newRow("no progress") << u"Slack"_s << noSprint << std::optional<QString>()
+                                     << u"Words first, then Slack."_s;
+        // The same three with another name, which the line can only have from the argument.
+        QTest::newRow("words goal, another name") << u"Mail"_s << noSprint << unit("words")
+                                                  << u"Words first, then Mail."_s;
+        QTest::newRow("minutes goal, another name") << u"Mail"_s << noSprint << unit("minutes")
+                                                    << u"Writing time first, then Mail."_s;
+        QTest::newRow("no progress, another name") << u"Mail"_s << noSprint << std::optional<QString>()
+                                                   << u"Words first, then Mail."_s;
+        // And with a name that looks like a format string: its place markers must come out
+        // untouched, whatever else is filled into the line.
+        QTest::newRow("words goal, a placeholder in the name") << u"Notes %1 %2"_s << noSprint << unit("words")
+                                                               << u"Words first, then Notes %1 %2."_s;
+        QTest::newRow("minutes goal, a placeholder in the name") << u"Notes %1 %2"_s << noSprint << unit("minutes")
+                                                                 << u"Writing time first, then Notes %1 %2."_s;
+        QTest::newRow("no progress, a placeholder in the name")
+            << u"Notes %1 %2"_s << noSprint << std::optional<QString>() << u"Words first, then Notes %1 %2."_s;
         // The unit is compared exactly, so "Minutes" isn't "minutes" and gets the words line, as a
         // missing or unknown unit does.
-        QTest::newRow("unit in capitals") << noSprint << unit("Minutes") << u"Words first, then Slack."_s;
-        QTest::newRow("another unit") << noSprint << unit("pages") << u"Words first, then Slack."_s;
-        QTest::newRow("clock sprint") << clock << std::optional<QString>() << u"Sprint first: 4:05 left."_s;
-        QTest::newRow("clock sprint, minutes goal") << clock << unit("minutes") << u"Sprint first: 4:05 left."_s;
+        QTest::newRow("unit in capitals") << u"Slack"_s << noSprint << unit("Minutes") << u"Words first, then Slack."_s;
+        QTest::newRow("another unit") << u"Slack"_s << noSprint << unit("pages") << u"Words first, then Slack."_s;
+        QTest::newRow("clock sprint") << u"Slack"_s << clock << std::optional<QString>()
+                                      << u"Sprint first: 4:05 left."_s;
+        QTest::newRow("clock sprint, minutes goal") << u"Slack"_s << clock << unit("minutes")
+                                                    << u"Sprint first: 4:05 left."_s;
+        // The countdown doesn't name the app, so the line is the same for any name.
+        QTest::newRow("clock sprint, another name") << u"Mail"_s << clock << std::optional<QString>()
+                                                    << u"Sprint first: 4:05 left."_s;
+        QTest::newRow("clock sprint, a placeholder in the name")
+            << u"Notes %1 %2"_s << clock << std::optional<QString>() << u"Sprint first: 4:05 left."_s;
         // Minutes are not carried over into hours: 125 minutes give 125:00, not 2:05:00.
-        QTest::newRow("clock sprint, long") << std::optional(Sprint::minutes(125, now, T)) << std::optional<QString>()
-                                            << u"Sprint first: 125:00 left."_s;
+        QTest::newRow("clock sprint, long") << u"Slack"_s << std::optional(Sprint::minutes(125, now, T))
+                                            << std::optional<QString>() << u"Sprint first: 125:00 left."_s;
         // One minute long and started 90 seconds ago, so 30 seconds over; the time left stops at
         // 0:00 rather than turning negative.
         QTest::newRow("clock sprint, over")
-            << std::optional(Sprint::minutes(1, now.addSecs(-90), T)) << std::optional<QString>()
+            << u"Slack"_s << std::optional(Sprint::minutes(1, now.addSecs(-90), T)) << std::optional<QString>()
             << u"Sprint first: 0:00 left."_s;
         // Neither this sprint nor the next has an end time, so the line names the app instead of a
         // countdown.
-        QTest::newRow("words sprint") << std::optional(Sprint::words(200, 100, T)) << unit("words")
-                                      << u"Sprint first, then Slack."_s;
-        QTest::newRow("writing sprint") << std::optional(Sprint::writingMinutes(15, T).settingBaseline(3))
-                                        << unit("minutes") << u"Sprint first, then Slack."_s;
+        const auto wordsSprint = std::optional(Sprint::words(200, 100, T));
+        const auto writingSprint = std::optional(Sprint::writingMinutes(15, T).settingBaseline(3));
+        QTest::newRow("words sprint") << u"Slack"_s << wordsSprint << unit("words") << u"Sprint first, then Slack."_s;
+        QTest::newRow("writing sprint") << u"Slack"_s << writingSprint << unit("minutes")
+                                        << u"Sprint first, then Slack."_s;
+        QTest::newRow("words sprint, another name") << u"Mail"_s << wordsSprint << unit("words")
+                                                    << u"Sprint first, then Mail."_s;
+        QTest::newRow("writing sprint, another name") << u"Mail"_s << writingSprint << unit("minutes")
+                                                      << u"Sprint first, then Mail."_s;
+        QTest::newRow("words sprint, a placeholder in the name") << u"Notes %1 %2"_s << wordsSprint << unit("words")
+                                                                 << u"Sprint first, then Notes %1 %2."_s;
+        QTest::newRow("writing sprint, a placeholder in the name")
+            << u"Notes %1 %2"_s << writingSprint << unit("minutes") << u"Sprint first, then Notes %1 %2."_s;
     }
     void firstThen()
     {
+        QFETCH(QString, app);
         QFETCH(std::optional<Sprint>, sprint);
         QFETCH(std::optional<QString>, unit);
         QFETCH(QString, line);
-        QCOMPARE(BlockerText::firstThen(u"Slack"_s, sprint, unit, now), line);
+        QCOMPARE(BlockerText::firstThen(app, sprint, unit, now), line);
     }
 
     void title_data()
